The panel values test never gives the heating side a zero count, never gives just the cooling side another product's code, and fills a single panel row. It should cover both cases and confirm that a later row holding the product never supplies values.

Apart from "neither", the case table turns off each side in one way only. "cooling only" gives heating the code ZOK-2400 with a count of 1, and "heating only" keeps the cooling code ZOK-1200 with a count of 0. A heating side that ignored `heatflag2` would therefore still pass, and so would a cooling comparison that broke while the heating one stayed correct, unless "neither" happened to catch it. The block also has just its first row filled, so nothing would reveal a lookup that moves on to the next row when the first does not match.

I add the two mirrored cases to the existing table, because the loop body already sets the codes and counts from each entry and checks all four values. With both codes ZOK-1200 and counts 1 and 0, the expected values are 150 and 2.5 for cooling, with -1 left in both heating fields. With ZOK-2400 on the cooling side, ZOK-1200 on the heating side and both counts 1, cooling keeps its -1 marks and heating gives 90 and 1.5.

For the row question I fill `panelrows[1]` in each case instead of writing a separate test. The header describes `magidrop_panel_values` as reading the first panel row, so a matching second row must change no expectation. The "neither" case gains most: at present a fallback to the second row finds an empty code and leaves -1 everywhere, so the mistake passes. With the second row filled, the same mistake would write 400 W and 8 kPa for cooling, and the checks would fail.

The second row needs values that cannot be confused with those of the first. With two units, 800 and 600 become 400 and 300, and 8000 and 6000 become 8 and 6, none of which is expected in the table. The existing expectations stay as they are, and `data` still starts from its -1 marks, so an unwanted write on either side shows up.

@@ -63,6 +63,10 @@
         {"both sides", "ZOK-1200", "ZOK-1200", 1, 1, 150.0f, 2.5f, 90.0f, 1.5f},
         {"cooling only", "ZOK-1200", "ZOK-2400", 1, 1, 150.0f, 2.5f, -1.0f, -1.0f},
         {"heating only", "ZOK-1200", "ZOK-1200", 0, 1, -1.0f, -1.0f, 90.0f, 1.5f},
+        // The same two sides again, each left out for the other reason: heating by its count and
+        // cooling by its code.
+        {"heating without a count", "ZOK-1200", "ZOK-1200", 1, 0, 150.0f, 2.5f, -1.0f, -1.0f},
+        {"cooling of another product", "ZOK-2400", "ZOK-1200", 1, 1, -1.0f, -1.0f, 90.0f, 1.5f},
         {"neither", "ZOK", "ZOK-12000", 1, 1, -1.0f, -1.0f, -1.0f, -1.0f},
     };
     for (const auto& c : cases) {
@@ -79,6 +83,17 @@
         row.pe3 = 2500.0f;
         row.pp5 = 180.0f;
         row.pe7 = 1500.0f;
+        // The second row holds the product on both sides in every case, but only the first row
+        // counts: its 800 / 2 = 400 and 600 / 2 = 300, or 8 and 6 for the pressure drops, would
+        // show in the data if a side that does not match were looked up further on.
+        dsg_panelrowtype& second = block->panelrows[1];
+        std::strcpy(second.coolcode, "ZOK-1200");
+        std::strcpy(second.heatcode, "ZOK-1200");
+        second.coolflag2 = second.heatflag2 = 1;
+        second.pp1 = 800.0f;
+        second.pe3 = 8000.0f;
+        second.pp5 = 600.0f;
+        second.pe7 = 6000.0f;
         const magidrop_source source = sourceOf("ZOK-1200", 2, 0);
         magidrop_data data{};
         // The -1 marks show whether a side was written: one that does not match must leave them as
